Deleting the log event that is current breaks a client's walk through the simulated log. If it is the first event, ReadNextLogEvent answers that there is no event, although others remain, so the walk ends early. If it is a later one, the event before it silently becomes current, and the requests for numbers, texts and data return an event the client has already left. After the current event is deleted, no event should be current, and ReadNextLogEvent should go to the event that followed it, if any. Otherwise a client that deletes as it reads cannot be tested reliably.

DeleteLogEvent removes the event at index i and then decrements log.cursor whenever i <= log.cursor. For an event before the cursor that is right: the current event has moved down by one and the cursor goes with it. The same decrement also runs when i equals the cursor, and there the event the cursor stood for no longer exists. The cursor then points at whatever lies one position earlier, which is either a different event or no event at all.

The worst case is the first event. With ids 1, 2 and 3 in the log and the cursor at 0, deleting id 1 gives a cursor of -1. That is also the value of a log that no ReadFirstLogEvent has entered, and ReadNextLogEvent deliberately leaves such a cursor alone, because it only increments when the cursor is at least 0. CursorReply therefore answers 0, and ids 2 and 3 are not reached unless the client starts again with ReadFirstLogEvent. Two different situations share one value, and the move handler cannot tell them apart.

The quieter case is a later event. With the same three events and the cursor at 1, deleting id 2 gives a cursor of 0, so Current returns id 1. A client that reads before moving gets the data of an event it had already passed, with no sign that anything is wrong. The following ReadNextLogEvent does reach id 3, so the walk itself survives, but the answers in between are misleading.

What is missing is a way to say that the cursor stands where an event used to be. The cursor is a plain signed index declared in the header, and I prefer to leave that struct alone, so I encode the state in the negative range below -1. GapAt(index) returns -2 - index, so a gap at index 0 is -2 and a gap at index 1 is -3. The function is its own inverse, which means the same call turns a gap back into an index. Current already rejects every negative cursor, so it finds nothing at a gap without any change to its range check.

A simpler choice would be to leave the cursor at i after the deletion, since the following event has taken that index. That would make the following event current at once, and the client's next ReadNextLogEvent would then skip it. Letting ReadNextLogEvent advance from -1 to 0 would repair the first-event case, but it would also let a client enter the log without ReadFirstLogEvent, which the handler's comment rules out, and it would leave the later-event case wrong.

With the gap, ReadNextLogEvent converts the cursor back to its index instead of incrementing it. In the first example the cursor becomes -2 and Current finds nothing; the next move sets it to 0, answers 1 and makes id 2 current. In the second example the cursor becomes -3, and the next move sets it to 1, where id 3 now stands. If the deleted event was the last one, the index equals the new size, so the move answers 0 and the cursor rests one past the end, as it does after an ordinary walk.

Further deletions can happen while the cursor is at a gap, so FollowDeletion handles that too. Deleting an event before the gap moves the gap down by one. Deleting the event right after it, or any later one, leaves the gap where it is, because the event to visit next still ends up at the same index. A cursor of -1 stays -1, since no removed index equals it or lies below it, and a cursor one past the end still drops by one with the shrinking log.

Tests should pin down a walk that deletes each event as it goes and still visits all of them, and a deletion in the middle after which the reads find no current event until the next move. Two deletions in a row at a gap and the deletion of the last event deserve a case as well. It still has to be checked that no other code compares the cursor with exactly -1 after a deletion; code that treats any negative value as none is unaffected.

@@ -18,11 +18,42 @@
 // handlers share. ReadFirstLogEvent and ReadNextLogEvent move the cursor there, and the requests
 // for numbers, texts and data read whatever event Current finds at it, so a client moves first and
 // reads afterwards. DeleteLogEvent and GetPhoneString go by a number in the payload instead and
-// need no current event.
+// need no current event. Deleting the current event leaves the cursor at a gap (see GapAt), where
+// Current finds nothing until the client moves again.
 const SimLogEvent *Current(const SimRequest &rq)
 {
     const SimLog &log = rq.phone.logs;
     return log.cursor >= 0 && log.cursor < log.events.size() ? &log.events[log.cursor] : nullptr;
+}
+
+// The cursor's value once the event at `index` is deleted while it is current: no event is current,
+// and the next move goes to the event that has taken its index. Gaps are -2 and below, which keeps
+// them apart from the -1 of a log that no ReadFirstLogEvent has entered. The function is its own
+// inverse: GapAt(0) is -2 and GapAt(-2) is 0.
+qsizetype GapAt(qsizetype index)
+{
+    return -2 - index;
+}
+
+bool IsGap(qsizetype cursor)
+{
+    return cursor <= GapAt(0);
+}
+
+// Keeps the cursor's place in the walk after the event at `removed` has left the log.
+void FollowDeletion(SimLog &log, qsizetype removed)
+{
+    if (log.cursor == removed) {
+        log.cursor = GapAt(removed);
+    } else if (IsGap(log.cursor)) {
+        // Only an event before the gap moves it. If the event right after it goes, the one behind
+        // that takes the same index.
+        const qsizetype next = GapAt(log.cursor);
+        if (removed < next)
+            log.cursor = GapAt(next - 1);
+    } else if (removed < log.cursor) {
+        --log.cursor;
+    }
 }
 
 // The agent's answer to a cursor move: position 8 is 1 while there is a
@@ -144,7 +175,11 @@
         SimLog &log = rq.phone.logs;
         // The cursor stops one past the last event, where Current finds nothing, and further calls
         // leave it there. Before the first ReadFirstLogEvent it is -1 and is not moved either.
-        if (log.cursor >= 0 && log.cursor < log.events.size())
+        // From a gap the move goes to the event that has taken the deleted one's index, or one past
+        // the last event if none followed it.
+        if (IsGap(log.cursor))
+            log.cursor = GapAt(log.cursor);
+        else if (log.cursor >= 0 && log.cursor < log.events.size())
             ++log.cursor;
         CursorReply(rq, rp);
     });
@@ -179,9 +214,8 @@
                 continue;
             log.events.removeAt(i);
             // Later events have moved down by one, so the cursor goes with its event: at 5, after
-            // event 2 is removed, it becomes 4.
-            if (i <= log.cursor)
-                --log.cursor;
+            // event 2 is removed, it becomes 4. If its own event is removed, it stays at the gap.
+            FollowDeletion(log, i);
             rp.BE16(1);
             return;
         }
